The dustbin level's tests leave two things open about the papers. "In front" and "behind the bin" are judged from depth numbers and text heights, so a paper painted on the wrong side of the bin would go unnoticed. The keypad case only counts one paper that was never taken out, so papers that lose their place during a keypad visit would also pass.

Please have the tests check the real painting order of sheets and their numbers against the bin, and check that papers taken out are the same ones, in the same place, during and after a keypad visit. Keep the existing checks.

The level promises two visible things about papers: one in the bin is hidden by the bin, and one that is tapped comes to the front. The present checks approach both promises indirectly. For papers in the bin, the check on writing is `EXPECT_GT(t.y - 24 * t.yscale, binTop)`, which says only that the text sits lower than the top of the bin's picture. A number at that height but painted after the bin would lie on top of it, and the check would still hold.

For papers that are out, the loop requires `p->depth` to be -8. That pins the value but never relates it to the bin. If the bin's own depth became -10, the papers would be painted before it, because the engine draws larger depths first, and the loop would still pass. The word "InFront" in the test's name would then be untrue without any failure.

The keypad case has a similar hole. It makes one paper, taps `objSafeDoor`, presses Escape, and expects `papers().size()` to be 1. The paper in that case was never taken out, and its position is not looked at afterwards. A return that dropped the papers and made the same number of new ones, or put papers already taken out back in the bin, would satisfy a count.

For painting order, the best evidence is the last frame itself. `World::lastFrame()` gives the display list, whose commands are in the order they are painted. I walk that list once, note when the bin's picture goes by, and sort every paper sheet and every number into those painted before it and those painted after it. Comparing `p->depth` with `bin->depth` once more would be shorter, but it would test the input to the sorting and not its result, and it would say nothing about the writing.

I have to be careful about which texts count. The frame may hold text that does not belong to a paper, and the fixture already leaves out `fontA12` for the home number. If I counted every other text, an unrelated label painted late could fail the test for the wrong reason. The safe test already recognises the note as a text made only of digits, so I move that condition into `isNumber` and use it in both places. The safe test then picks the same text as before.

Sheets are recognised by comparing the command's picture pointer with `p->picture()` for the live papers, and the bin by `bin->picture()`. This rests on each of them drawing its own picture, which is probably so, since the default drawing does exactly that. I ask for at least three sheets or numbers on the expected side and not for an exact total, because the number of texts on a paper is not this test's concern.

Take three bin taps as an example, and suppose each paper draws one sheet and one number. The order should then give a `behindBin` of 6 and an `overBin` of 0, and the new expectations of at least 3 and exactly 0 hold. If the papers were wrongly painted after the bin, the counts would be 0 and 6. Both new expectations would fail, while the height check would give the same answer in either case.

The zero alone would be weak, because a walk that never met the bin's picture would also report an `overBin` of 0. The second test guards against that: once the papers are out, it needs `behindBin` to be 0 and `overBin` to be at least 3, which is only possible if the bin was found in the list. The mixed moment, with three papers out and a fourth just made, is worth pinning as well. There at least one item must be behind the bin and at least three over it.

The checks on a paper that is out are now needed in four situations, so they become `expectOut`: x of 1, y of 150, depth of -8, and the sheet within 0 and 800 across. The comment there says that the whole sheet is on screen, yet only the horizontal extent is compared, so the helper's comment speaks of the width. After the fourth paper is tapped, I apply the helper to all four. This includes the old check that its x is 1, and it also shows that the first three have not moved.

For the keypad I add a separate case with two papers already out. After the tap on `objSafeDoor`, the live scene should be `scene::kKeyPad`, the kept scene `rm06`, and the papers among `keptActors()` the same pointers as before. That requires `papers()` to share its filter with the kept list, so the filter becomes `papersAmong`, which takes any list of actors. After Escape, `papers()` must again equal the remembered list, and each paper must pass `expectOut`.

Comparing pointers is deliberate. The world promises that a visited-over scene is kept as it stands, with its actors and their places, and that nothing is made anew on return. If two new papers appeared in the bin after Escape, a count of 2 would accept them, whereas the list comparison fails at once. I use `ASSERT_EQ` for both list comparisons, because `expectOut` then dereferences the remembered pointers, which is only safe once the papers are known to be alive.

I leave out the position of a paper still in the bin across the safe tap, because such a paper may extend over other things in the room, and whether the safe's centre is clear of it still has to be checked. Papers that are out avoid the question, since a further tap should leave them where they are. The existing keypad test stays as it stands and continues to cover reset and leaving through `objHome`. No new fixture state is needed, and `core/game_values.h` is included directly because the new case uses its scene name.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/game_values.h"
 #include "engine/world.h"
 #include "support/test_game.h"
 
@@ -22,9 +23,11 @@
     ASSERT_NE(bin, nullptr);
   }
 
-  std::vector<Actor*> papers() {
+  std::vector<Actor*> papers() { return papersAmong(g.world().actors()); }
+
+  static std::vector<Actor*> papersAmong(const std::vector<Actor*>& actors) {
     std::vector<Actor*> out;
-    for (Actor* a : g.world().actors())
+    for (Actor* a : actors)
       if (a->type() == "objPaper6") out.push_back(a);
     return out;
   }
@@ -41,6 +44,41 @@
     for (const DrawCommand& c : g.textsDrawn())
       if (c.style.font != "fontA12") out.push_back(c);  // not the home number
     return out;
+  }
+
+  static bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  // A paper that was brought out: at its place in front, the whole width of the sheet on screen.
+  void expectOut(const Actor* p) {
+    EXPECT_DOUBLE_EQ(p->x, 1);
+    EXPECT_DOUBLE_EQ(p->y, 600 / 4.0);
+    EXPECT_DOUBLE_EQ(p->depth, -8);
+    const PictureInfo* pic = p->picture();
+    EXPECT_GE(p->x - pic->originX, 0);
+    EXPECT_LE(p->x - pic->originX + pic->width, 800);
+  }
+
+  // The last frame's paper sheets and the numbers on them, counted by whether they are painted
+  // before the bin's picture (which then lies over them) or after it.
+  struct PaintOrder {
+    int behindBin = 0, overBin = 0;
+  };
+
+  PaintOrder paintOrder() {
+    PaintOrder order;
+    bool binPainted = false;
+    for (const DrawCommand& c : g.world().lastFrame().commands) {
+      bool counts = c.kind == DrawCommand::Kind::Text && c.style.font != "fontA12" && isNumber(c.text);
+      if (c.kind == DrawCommand::Kind::Picture) {
+        if (c.picture == bin->picture()) binPainted = true;
+        for (const Actor* p : papers())
+          if (c.picture == p->picture()) counts = true;
+      }
+      if (counts) ++(binPainted ? order.overBin : order.behindBin);
+    }
+    return order;
   }
 
   TestGame g;
@@ -67,27 +105,28 @@
   auto texts = textsDrawn();
   ASSERT_FALSE(texts.empty());
   for (const DrawCommand& t : texts) EXPECT_GT(t.y - 24 * t.yscale, binTop) << t.text;
+  PaintOrder order = paintOrder();
+  EXPECT_GE(order.behindBin, 3);
+  EXPECT_EQ(order.overBin, 0) << "a paper in the bin is painted over it";
 }
 
 TEST_F(Level6, TappingOnePaperBringsEveryPaperToTheSamePlaceInFront) {
   g.play("tap objDustbin6\ntap objDustbin6\ntap objDustbin6\n");
   tapPaper(papers()[1]);
   ASSERT_EQ(papers().size(), 3u) << "the tap on the paper made no new paper";
-  for (Actor* p : papers()) {
-    EXPECT_DOUBLE_EQ(p->x, 1);
-    EXPECT_DOUBLE_EQ(p->y, 600 / 4.0);
-    EXPECT_DOUBLE_EQ(p->depth, -8);
-    // The whole sheet is on screen.
-    const PictureInfo* pic = p->picture();
-    EXPECT_GE(p->x - pic->originX, 0);
-    EXPECT_LE(p->x - pic->originX + pic->width, 800);
-  }
+  for (Actor* p : papers()) expectOut(p);
+  PaintOrder order = paintOrder();
+  EXPECT_EQ(order.behindBin, 0) << "a paper that is out is painted behind the bin";
+  EXPECT_GE(order.overBin, 3);
   // A paper made after the others came out stays in the bin until it is tapped.
   g.play("tap objDustbin6\n");
   ASSERT_EQ(papers().size(), 4u);
   EXPECT_DOUBLE_EQ(papers()[3]->x, bin->x);
+  order = paintOrder();
+  EXPECT_GE(order.behindBin, 1);
+  EXPECT_GE(order.overBin, 3);
   tapPaper(papers()[3]);
-  EXPECT_DOUBLE_EQ(papers()[3]->x, 1);
+  for (Actor* p : papers()) expectOut(p);
 }
 
 TEST_F(Level6, TheNoteOnThePaperOpensTheSafe) {
@@ -95,7 +134,7 @@
   tapPaper(papers()[0]);
   std::string digits;
   for (const DrawCommand& t : textsDrawn())
-    if (!t.text.empty() && t.text.find_first_not_of("0123456789") == std::string::npos) digits = t.text;
+    if (isNumber(t.text)) digits = t.text;
   ASSERT_FALSE(digits.empty()) << "the paper shows no number";
   std::string script = "tap objSafeDoor\n";
   for (char c : digits) script += std::string("key ") + c + "\n";
@@ -114,5 +153,21 @@
   EXPECT_TRUE(papers().empty());
 }
 
+TEST_F(Level6, PapersThatAreOutStayOutUnderTheKeypad) {
+  g.play("tap objDustbin6\ntap objDustbin6\n");
+  tapPaper(papers()[0]);
+  const std::vector<Actor*> before = papers();
+  ASSERT_EQ(before.size(), 2u);
+  g.play("tap objSafeDoor\n");
+  ASSERT_EQ(g.world().sceneName(), scene::kKeyPad);
+  EXPECT_EQ(g.world().keptSceneName(), "rm06");
+  ASSERT_EQ(papersAmong(g.world().keptActors()), before);
+  for (Actor* p : before) expectOut(p);
+  g.play("key Escape\n");
+  ASSERT_EQ(g.world().sceneName(), "rm06");
+  ASSERT_EQ(papers(), before) << "the same papers come back, not new ones";
+  for (Actor* p : before) expectOut(p);
+}
+
 }  // namespace
 }  // namespace korvane
